The driver's scenarios should stop with an error when their own preconditions are not met. Today the exception barrier scenario ignores failures to read or restore the address space limit. It can raise a soft limit that is already tighter than the one it wants, and it never confirms that an allocation of the token's size would be refused. The getters scenario goes on to its short-buffer check even when the reported size is zero or negative. In these cases the driver should explain the problem on standard error and exit with code 3, and a tighter soft limit should stay in force. Output of a healthy run must not change.

The exception barrier scenario relies on one condition: the library's copy of a token of almost 2 GiB has to run out of address space. The present code calls `getrlimit` and ignores its result. If that call fails, `previous` holds indeterminate values, which are copied into `limited` and later handed back to `setrlimit` as the limit to restore. I want that failure to end the driver before anything is derived from `previous`.

The clamp has a gap too. It compares the computed `limited.rlim_cur` only with `previous.rlim_max`, although the process actually lives under `previous.rlim_cur`. Suppose the process uses 2200 MiB, the soft limit is 2300 MiB and the hard limit is unlimited. Adding the 256 MiB margin gives 2456 MiB, the hard-limit test does not apply, and the scenario raises the soft limit to 2456 MiB. Comparing with `previous.rlim_cur` keeps it at 2300 MiB. A soft limit cannot exceed its hard limit, so this one comparison respects both, and I do not need to keep the old one beside it. With an unlimited soft limit the computed value is used as before.

A successful `setrlimit` still does not prove that a large allocation fails, because an environment may accept the limit without enforcing it. In that case `set_experiment_token` copies the whole token and succeeds, and the scenario prints `survived` without ever having reached `std::bad_alloc`. I therefore want to try a mapping of `kHugeLength` bytes just before the export call. If it succeeds, the premise is false and the driver should say so. In the example above, only 100 MiB remain under the 2300 MiB limit, so the probe is refused and the scenario continues to the export.

I prefer `mmap` for the probe over `operator new` or a `std::string` of that length. It asks the kernel directly, it does not touch any pages, and a refusal is an ordinary return value instead of an exception in the driver. The scenario already depends on `mmap` and `MAP_FAILED`, so nothing new has to be included. The probe needs no `munmap`, because the one path on which it succeeds ends the process.

The second `setrlimit`, which puts `previous` back, also goes unchecked. If it fails, the `survived` line and everything after it run under the reduced limit, and a later failure looks like the library's fault. Checking the result there separates an environment problem from a defect in the barrier. The hard limit is never changed in `limited`, so raising the soft limit back to its previous value is normally permitted and a healthy run passes this check.

The getters loop has the same kind of unchecked premise. It sizes its buffer from `size` and then asks for a copy with `size - 1`. The public header says that a dropped call returns 0. With a `size` of 0, the present code allocates 4 bytes and passes -1 as the short length, which is exactly what the `_negative` call passes, so no short buffer is tested at all. A `size` of -5 is worse: adding 4 after the conversion to `size_t` gives the largest `size_t` value, and the vector constructor throws. With the check, both values end the driver with code 3 after the `_size` line has been printed and flushed, so the offending number remains in the output.

I considered a shared helper for these exits, but the code around the limit already writes its reason with `std::fprintf` and calls `std::exit(3)`. Following that form keeps the new checks consistent with it and leaves the existing messages alone. None of the new checks prints on standard output, which matters because the `Print` lines are results that are probably compared exactly. The comment above the scenario has to mention the tighter limit and the exit code.

A test should pin down that `exception_barrier` and `getters` still exit with 0 and print the same lines in a normal environment. Starting `exception_barrier` under a finite soft limit, slightly above what the process uses, would exercise the clamp. The failure exits are harder to provoke from outside, since they need a system that refuses or ignores the limit calls.

@@ -247,8 +247,10 @@
 
 // An allocation that fails inside an export: a token of almost 2 GiB (its
 // bytes are one reserved, never touched mapping) while the address space is
-// limited to what the process already uses plus a margin. The copy throws
-// std::bad_alloc, which must end as a log line; the library goes on working.
+// limited to what the process already uses plus a margin, or to the soft
+// limit in force when that is tighter. The copy throws std::bad_alloc, which
+// must end as a log line; the library goes on working. When the limit cannot
+// be read, set or restored, or does not hold, the driver exits with code 3.
 void ExceptionBarrier() {
   Y(add_instant_event)(30005);  // the recorder and its threads exist now
   Sync();
@@ -269,20 +271,36 @@
     std::exit(3);
   }
   struct rlimit previous;
-  getrlimit(RLIMIT_AS, &previous);
+  if (getrlimit(RLIMIT_AS, &previous) != 0) {
+    std::fprintf(stderr, "driver: cannot read the address space limit\n");
+    std::exit(3);
+  }
   struct rlimit limited = previous;
   limited.rlim_cur =
       pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) + (size_t{256} << 20);
-  if (previous.rlim_max != RLIM_INFINITY &&
-      limited.rlim_cur > previous.rlim_max) {
-    limited.rlim_cur = previous.rlim_max;  // already tighter than needed
+  // The soft limit never exceeds the hard one, so this respects both.
+  if (previous.rlim_cur != RLIM_INFINITY &&
+      limited.rlim_cur > previous.rlim_cur) {
+    limited.rlim_cur = previous.rlim_cur;  // already tighter than needed
   }
   if (setrlimit(RLIMIT_AS, &limited) != 0) {
     std::fprintf(stderr, "driver: cannot limit the address space\n");
     std::exit(3);
   }
+  // An allocation of the token's size must really be refused now; otherwise
+  // the export below would succeed and the barrier would go untested.
+  void* probe = mmap(nullptr, static_cast<size_t>(kHugeLength),
+                     PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (probe != MAP_FAILED) {
+    std::fprintf(stderr, "driver: the address space limit does not hold\n");
+    std::exit(3);
+  }
   Y(set_experiment_token)(static_cast<const char*>(huge), kHugeLength);
-  setrlimit(RLIMIT_AS, &previous);
+  if (setrlimit(RLIMIT_AS, &previous) != 0) {
+    std::fprintf(stderr, "driver: cannot restore the address space limit\n");
+    std::exit(3);
+  }
   munmap(huge, static_cast<size_t>(kHugeLength));
   Print("survived", true);
   Sync();
@@ -315,6 +333,12 @@
     const int64_t size = get(nullptr, 0);
     Print(name + "_size", size);
     Sync();
+    // Both messages were filled above. Without a positive size there is no
+    // buffer that is one byte too short.
+    if (size <= 0) {
+      std::fprintf(stderr, "driver: no %s to copy\n", name.c_str());
+      std::exit(3);
+    }
     std::vector<unsigned char> buffer(static_cast<size_t>(size) + 4, 0xAA);
     Print(name + "_short", get(buffer.data(), size - 1));
     PrintBytes(name + "_short_bytes", buffer.data(), buffer.size());
